The layout of a sample is spelled out several times over in the audio sample code. The channel count and the value size of each format sit in separate switches, and the lookup from channels and bits back to a format repeats the same facts in reverse. Creating, copying and converting a sample each fill in the length, format, rate and data by hand. A change to a format or to the sample's fields has to be made consistently in all of these spots. State each of these facts once, with the same results for callers.

The facts about a sample format are few: how many channels it has and how many bytes each value takes. At present, SampleFormatChannels holds the first fact in a switch over the six SF_ constants, and SampleFormatValueBytes holds the second in another switch over the same six. SampleFormatFor then encodes both again in reverse, with a switch on bits and a stereo flag. Nothing ties the three together, so a wrong case in one of them compiles without complaint and disagrees with the other two.

The same thing happens one level up, where a TSample is put together. Create makes an object, sets length, format and rate, and sizes data as length times SampleFormatFrameBytes. Convert repeats those steps with the target format and its own copy of the size formula. Copy goes through length, format, rate and data one at a time. A field added to TSample later would have to be remembered in three functions, and forgetting it in Copy would lose it silently.

For the formats I want one constant array with a row per SF_ constant, holding channels and valueBytes. A small function, LayoutOf, returns the row for a known format and an empty layout with two zeros for any other. SampleFormatChannels and SampleFormatValueBytes then each return one member of that layout. The zeros matter, because both functions answer 0 for an unknown format today, and callers may rely on that.

I consider storing the SF_ constant in each row and searching for it, but indexing is the better fit. IsSampleFormat already treats the constants as one contiguous range from SF_MONO8 to SF_STEREO_FLOAT, so format minus SF_MONO8 is a valid index exactly when IsSampleFormat is true. These functions are also probably called for individual values while samples are read and mixed, so a single range check and an array access are preferable to a loop. The cost is that the rows must follow the order of the constants, which a comment on the array states, along with the constant's name beside each row.

SampleFormatFor can be derived from the same rows. It walks the formats from SF_MONO8 to SF_STEREO_FLOAT and returns the first whose channels match and whose valueBytes times 8 equals bits. Each pair of channel count and value size occurs in only one row, so the order of the walk cannot influence the answer. The linear walk is acceptable here, because the Ogg and WAV code asks this question for a whole file and not for each frame.

Two inputs show that the results hold. SampleFormatFor(2, 32) takes the case for 32 today with stereo true and returns SF_STEREO_FLOAT; with the rows, the walk reaches the last one, with 2 channels and 4 bytes, and 4 times 8 is 32, so it returns the same constant. SampleFormatFor(2, 24) falls into the default case today and returns 0; with the rows, no valueBytes gives 24, the loop runs out and the function returns 0. A channel count of 3 is refused by the first check today and simply matches no row afterwards.

For the construction, I want a helper named SilentSample that takes length, format and rate and returns a filled sample without checking limits. Create keeps its own check on size and rate and then delegates to the helper. For Create(4, SF_MONO8, 22050), both the present code and the new code give 4 bytes of value 128, provided the configured byte limit admits 4 bytes. For SF_STEREO16 at the same length, both give 16 zero bytes.

It is tempting to let Convert call Create instead, since that needs no helper. That would change behaviour. Create returns nullptr when SampleSizeAllowed or SampleRateAllowed refuses, while Convert today refuses only unknown formats. A conversion from 8-bit mono to stereo float multiplies the size by 8, so a large but legal sample could start to come back as Null. A sample whose rate was set directly to something outside the limits would also stop converting. The OpenAL driver converts samples before it plays them, so such a refusal could reach the user as a missing sound. I put a short comment at that point so that nobody makes this swap later.

There is one small difference inside Convert. Its buffer starts as zeros from resize today, whereas SilentSample starts an 8-bit target at 128. This is invisible as long as the conversion loop writes every value. The loop runs over all frames up to length, and it probably stores a value for each target channel on both of its paths, but I still have to check that before relying on it. The initial fill itself costs no more than it does now, since resize also fills the buffer.

Copy does not need the helper at all. TSample is a plain object with public fields and a vector, so make_shared with *this uses the implicit copy constructor and duplicates length, format, rate and data. The vector is copied deeply, so writing to the copy still leaves the source alone. It also duplicates data exactly as it is, even if someone has left its size out of step with length, which is what the present assignment does. Any field added later is carried along without touching Copy.

No declaration in the header has to change, because the array, LayoutOf and SilentSample all live in an unnamed namespace. SampleFormatFrameBytes stays as the product of the two queries. The limits remain in Create, and Convert still hands back a copy when the target equals the current format.

The tests should pin the agreement between the two directions: for each of the six constants, SampleFormatFor applied to its channel count and its value bytes times 8 gives back the same constant. Formats 0, 7 and -1 should report 0 channels and 0 bytes. A created 8-bit sample should contain only 128, and a copy should be equal to its source but independent of it. The most valuable new case is a sample with its rate set to 500, below the minimum of 1000: Create refuses that rate, yet Convert to another known format must still return a sample with rate 500 and the same length.

@@ -10,36 +10,55 @@
 
 bool IsSampleFormat(int32_t format) { return format >= SF_MONO8 && format <= SF_STEREO_FLOAT; }
 
-int32_t SampleFormatChannels(int32_t format) {
-    switch (format) {
-        case SF_MONO8: case SF_MONO16: case SF_MONO_FLOAT: return 1;
-        case SF_STEREO8: case SF_STEREO16: case SF_STEREO_FLOAT: return 2;
-        default: return 0;
-    }
+namespace {
+
+// What a frame of a format looks like; both members are 0 for an unknown format.
+struct FormatLayout {
+    int32_t channels = 0;
+    int32_t valueBytes = 0;
+};
+
+// One row per SF_ constant, in the order of their values from SF_MONO8 to SF_STEREO_FLOAT.
+constexpr FormatLayout FORMAT_LAYOUTS[] = {
+    {1, 1},  // SF_MONO8
+    {1, 2},  // SF_MONO16
+    {2, 1},  // SF_STEREO8
+    {2, 2},  // SF_STEREO16
+    {1, 4},  // SF_MONO_FLOAT
+    {2, 4},  // SF_STEREO_FLOAT
+};
+
+FormatLayout LayoutOf(int32_t format) {
+    return IsSampleFormat(format) ? FORMAT_LAYOUTS[format - SF_MONO8] : FormatLayout{};
 }
 
-int32_t SampleFormatValueBytes(int32_t format) {
-    switch (format) {
-        case SF_MONO8: case SF_STEREO8: return 1;
-        case SF_MONO16: case SF_STEREO16: return 2;
-        case SF_MONO_FLOAT: case SF_STEREO_FLOAT: return 4;
-        default: return 0;
-    }
+// A sample filled with silence: 128 for 8-bit values, otherwise 0. Checks no limits.
+Ref<TSample> SilentSample(int32_t length, int32_t format, int32_t rate) {
+    auto sample = std::make_shared<TSample>();
+    sample->length = length;
+    sample->format = format;
+    sample->rate = rate;
+    const uint8_t silence = SampleFormatValueBytes(format) == 1 ? 128 : 0;
+    sample->data.assign(size_t(length) * size_t(SampleFormatFrameBytes(format)), silence);
+    return sample;
 }
+
+}  // namespace
+
+int32_t SampleFormatChannels(int32_t format) { return LayoutOf(format).channels; }
+
+int32_t SampleFormatValueBytes(int32_t format) { return LayoutOf(format).valueBytes; }
 
 int32_t SampleFormatFrameBytes(int32_t format) {
     return SampleFormatChannels(format) * SampleFormatValueBytes(format);
 }
 
 int32_t SampleFormatFor(int32_t channels, int32_t bits) {
-    if (channels != 1 && channels != 2) return 0;
-    const bool stereo = channels == 2;
-    switch (bits) {
-        case 8: return stereo ? SF_STEREO8 : SF_MONO8;
-        case 16: return stereo ? SF_STEREO16 : SF_MONO16;
-        case 32: return stereo ? SF_STEREO_FLOAT : SF_MONO_FLOAT;
-        default: return 0;
+    for (int32_t format = SF_MONO8; format <= SF_STEREO_FLOAT; ++format) {
+        const FormatLayout layout = LayoutOf(format);
+        if (layout.channels == channels && layout.valueBytes * 8 == bits) return format;
     }
+    return 0;
 }
 
 bool SampleRateAllowed(int64_t rate) { return rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE; }
@@ -54,13 +73,7 @@
 
 Ref<TSample> TSample::Create(int32_t length, int32_t format, int32_t rate) {
     if (!SampleSizeAllowed(length, format) || !SampleRateAllowed(rate)) return nullptr;
-    auto sample = std::make_shared<TSample>();
-    sample->length = length;
-    sample->format = format;
-    sample->rate = rate;
-    const uint8_t silence = SampleFormatValueBytes(format) == 1 ? 128 : 0;
-    sample->data.assign(size_t(length) * size_t(SampleFormatFrameBytes(format)), silence);
-    return sample;
+    return SilentSample(length, format, rate);
 }
 
 float TSample::Read(int32_t frame, int32_t channel) const {
@@ -107,22 +120,14 @@
 }
 
 Ref<TSample> TSample::Copy() const {
-    auto copy = std::make_shared<TSample>();
-    copy->length = length;
-    copy->format = format;
-    copy->rate = rate;
-    copy->data = data;
-    return copy;
+    return std::make_shared<TSample>(*this);
 }
 
 Ref<TSample> TSample::Convert(int32_t to) const {
     if (!IsSampleFormat(to) || !IsSampleFormat(format)) return nullptr;
     if (to == format) return Copy();
-    auto out = std::make_shared<TSample>();
-    out->length = length;
-    out->format = to;
-    out->rate = rate;
-    out->data.resize(size_t(length) * size_t(SampleFormatFrameBytes(to)));
+    // Not Create: a conversion is not refused for its size or rate.
+    auto out = SilentSample(length, to, rate);
     const int32_t fromChannels = Channels(), toChannels = SampleFormatChannels(to);
     const int32_t fromBytes = SampleFormatValueBytes(format), toBytes = SampleFormatValueBytes(to);
     for (int32_t f = 0; f < length; ++f) {
